When a window is disabled through `enableWindow`, the labels, panel captions, progress bars and pictures that we paint ourselves look exactly as they do in a working window. The user gets no hint from them that the window takes no input, for example while another window is shown modally over it. Make these controls look disabled for as long as their window is: greyed text, a grey progress fill, and pictures faded and without colour. The normal look must return as soon as the window is enabled again, and enabled windows must look as they do now.

`enableWindow` does one thing today: it calls `gtk_widget_set_sensitive` on the toplevel. That blocks input for the window and everything in it, and widgets that GTK draws can show the insensitive state through the theme. The controls painted in `onDraw` get nothing from that. `DrawState` carries a range, a position and a size, but nothing about sensitivity, so the painting code has no way to tell the two states apart.

The effect is easy to trace. `drawText` always sets `s.font.color`, the progress bar always fills with `kBarFill`, and a picture is always painted with a plain `cairo_paint`. A disabled window therefore keeps black captions, a green bar and full-colour pictures. As `Desktop.h` describes it, a window is disabled while another is shown modally over it, and that is exactly when the user should see which window is waiting.

The first question is where the flag should come from. I could record it in the model beside the text and the range, but the model's `Window` has no such field, and a second copy of the state could drift from what GTK applies. The widget already knows the answer. `gtk_widget_is_sensitive` gives the effective value, which takes in every ancestor, so a label on a panel in a disabled window reports false although only the toplevel was switched. `onDraw` already asks the widget for its allocated width and height, so reading `enabled` at the same point fits, and it needs no lock.

For text I use the classic etched look: the layout is painted once in `kLight`, one pixel right and down, and then again in `kShadow` at the normal position. Both shades exist already for the bevel, so the result matches the panels and does not depend on the theme. Simply fading the font colour would be shorter, but a font that is pale to begin with would almost vanish. The cost is that a label with a colour of its own loses it while the window is disabled, which I think is right for a disabled look. Because the change is in `drawText`, labels and panel captions are both covered.

Take a label whose font colour is 0 and whose text starts at 0, 0. Under the present lines it is black at 0, 0 whether or not the window is enabled. Under the new lines it is still black at 0, 0 in an enabled window, while in a disabled one it is 0xFFFFFF at 1, 1 with 0xA0A0A0 over it at 0, 0. The light copy can lose its last pixel column or row to the clip when the text fills the control, which does no harm.

The progress bar only needs another fill colour. With a range of 0 to 200, position 50 and a bar 102 wide, the fraction is 0.25 and 25 pixels are filled. Today those pixels are always green; in a disabled window they become `kShadow`, and the width stays 25 because the fraction is untouched. The position must remain readable, since work may go on behind a modal window, and 0xA0A0A0 is clearly darker than the trough.

Pictures need a little more, so they get a small helper, `drawPicture`. Halving the opacity alone would leave a bright picture still visibly coloured, so the helper first takes the colour out with `gdk_pixbuf_saturate_and_pixelate` at saturation 0 and then paints at half strength. A pure red pixel becomes a grey of about 76, and over the 0xF0 face it ends up near 158. The function writes into a destination pixbuf, and that has to be a copy, because the stored picture must come back unchanged when the window is enabled again.

Making that copy for every draw is a cost, but it applies only while the window is disabled, when redraws are probably rare. Keeping a grey version in memory would mean discarding it whenever the picture is replaced, which is not worth it here. `gdk_pixbuf_copy` can return null when memory runs out; in that case the helper fades the coloured picture instead, so something sensible is still shown.

The last piece is the redraw. GTK announces a change of sensitivity through its style machinery, and I do not want to rely on that invalidating a drawing area whose theme style is probably the same in both states. `enableWindow` therefore queues a draw of the toplevel after setting the flag, and GTK extends that to the child windows. For a window that is hidden the request has no effect, and the controls are painted in the right state when it is shown. An unknown handle still does nothing.

A test on a real display should create a window with a label, a progress bar and a picture, disable it, run the pending events and read pixels back. It should find no green in the bar but the same filled width, and no coloured pixel in the picture. After enabling the window again, the pixels should equal those read before it was disabled, which also proves that the stored picture was not altered. A label inside a panel is worth including, because it checks that the state is inherited from the toplevel.

@@ -56,7 +56,9 @@
   FontSpec font;
   std::string text;
   int min = 0, max = 0, position = 0;
+  // These come from the widget, not from the model.
   int width = 0, height = 0;
+  bool enabled = true;
 };
 
 }  // namespace
@@ -247,10 +249,33 @@
     x = (s.width - tw) / 2;
     y = (s.height - th) / 2;
   }
-  setColor(cr, s.font.color);
+  if (!s.enabled) {
+    // Disabled text looks etched: a light copy one pixel right and down, and the text in the
+    // shadow shade over it. The font's own colour isn't used then.
+    setColor(cr, kLight);
+    cairo_move_to(cr, x + 1, y + 1);
+    pango_cairo_show_layout(cr, layout);
+  }
+  setColor(cr, s.enabled ? s.font.color : kShadow);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+void drawPicture(cairo_t* cr, GdkPixbuf* p, bool enabled) {
+  if (enabled) {
+    gdk_cairo_set_source_pixbuf(cr, p, 0, 0);
+    cairo_paint(cr);
+    return;
+  }
+  // A disabled picture loses its colour and lets half of what is behind it through. The grey
+  // goes into a copy, because the stored picture is needed again once the window is enabled.
+  GdkPixbuf* grey = gdk_pixbuf_copy(p);
+  if (grey) gdk_pixbuf_saturate_and_pixelate(p, grey, 0.0f, FALSE);
+  // Without memory for the copy the picture is only faded.
+  gdk_cairo_set_source_pixbuf(cr, grey ? grey : p, 0, 0);
+  cairo_paint_with_alpha(cr, 0.5);
+  if (grey) g_object_unref(grey);
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -260,6 +285,8 @@
     if (!GtkDesktopAccess::drawState(t->desktop, t->handle, s)) return;
     s.width = gtk_widget_get_allocated_width(widget);
     s.height = gtk_widget_get_allocated_height(widget);
+    // False also when only a parent is insensitive: enableWindow switches the toplevel alone.
+    s.enabled = gtk_widget_is_sensitive(widget);
     // The save and restore keep the clip from outliving this handler, since a panel's children are
     // drawn next with the same context.
     cairo_save(cr);
@@ -305,16 +332,13 @@
         // inner 100 pixels. An empty or reversed range gives 0 rather than a division by zero, and
         // positions outside the range are clamped.
         double fraction = s.max > s.min ? std::clamp(double(s.position - s.min) / (s.max - s.min), 0.0, 1.0) : 0.0;
-        setColor(cr, kBarFill);
+        setColor(cr, s.enabled ? kBarFill : kShadow);
         cairo_rectangle(cr, 1, 1, (s.width - 2) * fraction, std::max(0, s.height - 2));
         cairo_fill(cr);
         break;
       }
       case ControlKind::Picture:
-        if (GdkPixbuf* p = GtkDesktopAccess::picture(t->desktop, t->handle)) {
-          gdk_cairo_set_source_pixbuf(cr, p, 0, 0);
-          cairo_paint(cr);
-        }
+        if (GdkPixbuf* p = GtkDesktopAccess::picture(t->desktop, t->handle)) drawPicture(cr, p, s.enabled);
         break;
       case ControlKind::Edit:
       case ControlKind::Host: break;
@@ -728,7 +752,11 @@
 
 void GtkDesktop::enableWindow(WindowHandle window, bool enabled) {
   auto it = native_->windows.find(window);
-  if (it != native_->windows.end()) gtk_widget_set_sensitive(it->second.window, enabled);
+  if (it == native_->windows.end()) return;
+  gtk_widget_set_sensitive(it->second.window, enabled);
+  // The controls painted by onDraw look different when disabled. Their style may be the same in
+  // both states, so the redraw is asked for here and not left to GTK.
+  gtk_widget_queue_draw(it->second.window);
 }
 
 void GtkDesktop::setWindowBounds(WindowHandle window, const Rect& bounds) {
